Both tests in the real GDI suite count inked pixels with their own nested loops. The bitmap test mixes counting all ink with an inverted bounds check, and the metafile test repeats the margin offset and casts on each pixel lookup. Make the ink counting one shared piece of logic, so that the regions under test are easy to read. Checks, tolerances and failure messages must stay as they are.

Both tests ask the same question, namely how many pixels of ink lie in a rectangle, but each answers it with its own loops. The bitmap test walks every pixel of `p`, increments `ink`, and then uses a four-part condition to decide whether the pixel also belongs to `outside`. The metafile test walks one grid cell in box coordinates and adds `margin` to both coordinates, with a cast, once for `drawn` and once for `played`. In both tests the rectangle that matters is buried in loop headers and conditions, so a slip in a bound would be hard to notice.

I want one function in the anonymous namespace that counts the ink of a `Pixels` between a left and top edge, which are included, and a right and bottom edge, which are not. Half-open bounds suit the grid directly, because the cells already run from one division up to the next without overlap. Passing a predicate to a generic pixel walk would also remove the loops, but it would leave the inverted condition where it is, and that condition is the hardest part to read. `Rect` could carry the bounds, but its constructor takes top before left, so four plain coordinates are less easy to misread here.

In the bitmap test, `outside` becomes the total ink minus the ink inside the permitted rectangle. The present condition rejects `x < margin - 1` and `x > right`, so the column `right` itself is still permitted and the exclusive edge has to be `right + 1`; the same holds for `bottom`. Take a margin of 8 and a box width of 100, which makes `right` 108. Today ink in columns 7 to 108 is accepted and ink in column 109 is counted as outside. With the bounds 7 and 109 the function covers columns 7 to 108, so ink in column 109 is again left in the difference.

In the metafile test the margin moves into the edges of the cell. With a width of 100, four cells across and the same margin, the cell with `cx` equal to 1 runs over `x` from 25 to 49 today, which is pixel columns 33 to 57. The new edges are 33 and 58, which give the same columns. The division still happens before the margin is added, so widths that do not divide evenly round as they do now. The same four edges then serve both `drawn` and `played`, which makes it plain that the two counts cover the same place.

One point needs care: `Pixels::at` does no bounds check, and the bitmap test now reads up to column `right` and row `bottom` by computed edges instead of stopping at `p.width` and `p.height`. That is safe because `draw_bitmap` leaves `margin` pixels round the box, so one pixel beyond it is still in the image. I keep the names `ink`, `outside`, `a` and `b`, so the expectations and their messages need no change. No new test is needed, since the existing assertions already exercise the shared count over the whole image, over the box and over the grid cells.

@@ -41,6 +41,17 @@
     return scene.read_content(text.str());
 }
 
+// The pixels of ink in the columns from `left` to before `right` and the rows from `top` to before
+// `bottom`; the rectangle must lie within the pixels.
+long count_ink(Pixels const &p, long left, long top, long right, long bottom)
+{
+    long ink = 0;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            ink += p.ink(static_cast<int>(x), static_cast<int>(y));
+    return ink;
+}
+
 class RealGdiTest : public ::testing::Test
 {
 protected:
@@ -66,15 +77,8 @@
         ASSERT_FALSE(p.data.empty());
         long const right = margin + box.width();
         long const bottom = margin + box.ascent() + box.descent();
-        long ink = 0;
-        long outside = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.ink(x, y)) {
-                    ++ink;
-                    if (x < margin - 1 || x > right || y < margin - 1 || y > bottom)
-                        ++outside;
-                }
+        long const ink = count_ink(p, 0, 0, p.width, p.height);
+        long const outside = ink - count_ink(p, margin - 1, margin - 1, right + 1, bottom + 1);
         EXPECT_GT(ink, 20);
         EXPECT_EQ(outside, 0) << "box " << box.width() << " by " << box.ascent() << " + " << box.descent();
     }
@@ -101,13 +105,12 @@
         long const height = box.ascent() + box.descent();
         for (int cy = 0; cy < cells; ++cy)
             for (int cx = 0; cx < cells; ++cx) {
-                long a = 0;
-                long b = 0;
-                for (long y = cy * height / cells; y < (cy + 1) * height / cells; ++y)
-                    for (long x = cx * width / cells; x < (cx + 1) * width / cells; ++x) {
-                        a += drawn.ink(static_cast<int>(x + margin), static_cast<int>(y + margin));
-                        b += played.ink(static_cast<int>(x + margin), static_cast<int>(y + margin));
-                    }
+                long const left = margin + cx * width / cells;
+                long const top = margin + cy * height / cells;
+                long const right = margin + (cx + 1) * width / cells;
+                long const bottom = margin + (cy + 1) * height / cells;
+                long const a = count_ink(drawn, left, top, right, bottom);
+                long const b = count_ink(played, left, top, right, bottom);
                 long const area = std::max(1L, (width / cells) * (height / cells));
                 EXPECT_LE(std::abs(a - b), std::max(area / 10, std::max(a, b) / 2))
                     << "cell " << cx << "," << cy << ": " << a << " pixels of ink drawn, " << b << " played back";
